The program folder tests do not clean up reliably after themselves. A ZEPHANE_HOME that was set before the test program started is gone once the first of them finishes, because they simply unset the variable. If the relative-home test throws partway, the current folder stays moved and its temporary folder stays on disk. Tests that touch the variable, the current folder or the temporary folder should put things back as they found them when they end, by passing, by a failed check or by an exception. The existing checks and test names must stay.

The code under test reads process-wide state. ProgramFolder() depends on ZEPHANE_HOME, and MakeProgramFolderAbsolute() reads the current folder and writes the variable. A test of these functions therefore has to change that state, and whatever it leaves behind is what the next test in the same program starts with.

At present the cleanup is a set of plain statements at the end of the test bodies. The first test calls setenv with "/tmp/zhome", makes one comparison and calls unsetenv. The library name test does the same around its loop. The relative-home test saves the current folder in start, builds a folder under the temporary directory, and finishes with fs::current_path(start) and fs::remove_all(base).

The first weakness is that unsetting is not the same as restoring. Suppose the test program is started with ZEPHANE_HOME set to "/srv/zhome". The first test replaces that value with "/tmp/zhome" and then removes the variable, so afterwards getenv returns a null pointer and "/srv/zhome" is lost. Any later test that needs the home given from outside falls back to the program's own folder, and whether that happens depends on the order of the tests.

The second weakness is that trailing statements run only if the body reaches them. A failed EXPECT_EQ is harmless here, because it records the failure and carries on. An exception is different, and the filesystem calls without an error_code argument do throw. Take a start folder of /work, a temporary directory of /tmp and process id 4321, so that base is /tmp/zhome-4321. If the last MakeProgramFolderAbsolute() call throws, both closing lines are skipped: the process does not return to /work, and /tmp/zhome-4321 remains. GoogleTest by default catches the exception and goes on to the next test, which then runs from the wrong folder.

Destructors are the right tool, because they run on a normal return and during stack unwinding alike. I want two small classes in an unnamed namespace. SavedHome deals with the variable, and WorkFolder deals with the current folder together with the temporary one. Keeping them apart means that the first test and the library test take only SavedHome and do not create a folder that they have no use for.

A GoogleTest fixture is the obvious alternative, and I decide against it. The suite is called ProgramFolder, which is also the name of the function declared in the header, so a fixture class of that name would get in the way of calls to ProgramFolder() inside the tests. A differently named fixture would change the suite name, and a test filter somewhere may rely on it. GoogleTest also rejects a suite that mixes TEST and TEST_F, so tests that need no cleanup would have to move as well. Local objects avoid all of this, and the test names stay as they are.

SavedHome reads the variable in its constructor, keeps a copy and then unsets it, so each test that uses it begins from the same known state. The copy has to be a std::string, since the pointer from getenv need not stay valid after a later setenv. I hold it in a std::optional because a variable that is set to an empty value differs from one that is absent. The destructor calls setenv when there was a value and unsetenv when there was none. With "/srv/zhome" on entry, the first test still sees "/tmp/zhome" during its comparison, and the variable is "/srv/zhome" again when the test returns. With no value on entry, the variable ends up unset, exactly as it does today.

WorkFolder takes over the lines that record the start folder, compose the base name and create base/elsewhere. The name keeps the process id, because the reason for it still holds: two test processes must not share one folder. The members are initialised in declaration order, so the current folder is recorded before anything is created. The test then binds base to the folder that the object returns, so the code that uses base needs no change. In the example above, an exception from the last MakeProgramFolderAbsolute() call now brings the process back to /work and removes /tmp/zhome-4321 while the stack unwinds.

The destructor needs care, because an exception that leaves it would terminate the whole test program. I therefore use the overloads of current_path and remove_all that take a std::error_code. Ignoring the code would be a step backwards, however: today a failed remove_all throws and so fails the test. Checking the code with EXPECT_FALSE and streaming its message keeps such a failure visible, and it also lets the removal go ahead when the return to the start folder has failed.

The order of the two objects in the relative-home test does not matter, because neither destructor uses what the other restores. Both classes delete their copy operations, since a second copy would run the same restoration twice. There is a limit that I accept: if the WorkFolder constructor itself throws, its destructor does not run, and a partly created folder can remain. The current folder has not been moved at that point, and today's code behaves the same way in that case.

The checks themselves stay untouched. In particular, the relative-home test still unsets the variable explicitly before it verifies that MakeProgramFolderAbsolute() leaves it unset, because that statement is part of the scenario and not cleanup. What goes is the unsetenv at the end of the other two tests and the two closing lines of this one. The comment at the top of the file says that each test sets and unsets the variable itself, which will no longer be true, so it has to describe the new arrangement.

No separate test for the helpers seems necessary. WorkFolder reports its own cleanup errors, and SavedHome consists of one branch in each direction. A sensible manual check is to run the suite in shuffled order, once with ZEPHANE_HOME set outside and once without it; the results should be the same. The includes grow by optional, string and system_error. The header already relies on std::filesystem and std::string_view, so std::optional asks for no newer language version.

@@ -3,8 +3,9 @@
  * are joined under the home folder. A relative home is made absolute once, against the current
  * folder at the time of the MakeProgramFolderAbsolute call, and written back into the variable.
  * Library names map to lib<name>.so under the home, and file names are cut down to their last
- * component. Each test sets and unsets the variable itself, and the case test restores the current
- * folder before it returns.
+ * component. SavedHome and WorkFolder put the variable and the current folder back when a test
+ * ends, whether it passes, fails or throws, so the tests do not depend on their order and a
+ * ZEPHANE_HOME given to the test program from outside survives them.
  */
 #include "common/uProgramFolder.h"
 
@@ -12,23 +13,79 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Sets ZEPHANE_HOME aside for one test, which starts with the variable unset. The former value
+// comes back at the end; a variable that was not set before is unset again.
+class SavedHome {
+public:
+    SavedHome() {
+        if (const char* home = std::getenv("ZEPHANE_HOME")) {
+            home_ = home;
+        }
+        ::unsetenv("ZEPHANE_HOME");
+    }
+    ~SavedHome() {
+        if (home_) {
+            ::setenv("ZEPHANE_HOME", home_->c_str(), 1);
+        } else {
+            ::unsetenv("ZEPHANE_HOME");
+        }
+    }
+    SavedHome(const SavedHome&) = delete;
+    SavedHome& operator=(const SavedHome&) = delete;
+
+private:
+    // Empty when the variable was not set, which differs from a variable set to an empty value.
+    std::optional<std::string> home_;
+};
+
+// A temporary folder with a subfolder "elsewhere", for a test that moves the current folder
+// around. At the end the current folder is restored and the temporary one removed.
+class WorkFolder {
+public:
+    WorkFolder() { std::filesystem::create_directories(base_ / "elsewhere"); }
+    ~WorkFolder() {
+        // A destructor must not throw, so a failed cleanup is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(base_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& Base() const { return base_; }
+
+private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+    // The process id in the name keeps two test processes from sharing one folder.
+    const std::filesystem::path base_ =
+        std::filesystem::temp_directory_path() / ("zhome-" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 TEST(ProgramFolder, HomeVariableOverridesAndBackslashesBecomeSeparators) {
+    const SavedHome savedHome;
     ::setenv("ZEPHANE_HOME", "/tmp/zhome", 1);
     EXPECT_EQ(ProgramPath("Setting\\ClientSetting.ini"),
               std::filesystem::path("/tmp/zhome/Setting/ClientSetting.ini"));
-    ::unsetenv("ZEPHANE_HOME");
 }
 
 // A relative home, as a client started by hand from the source folder has it, names the same folder
 // whatever the current folder is later on.
 TEST(ProgramFolder, RelativeHomeBecomesAbsoluteOnceAtStart) {
     namespace fs = std::filesystem;
-    // The current folder is saved here so that it can be restored after the cases move it around.
-    const fs::path start = fs::current_path();
-    // The process id in the name keeps two test processes from sharing one folder.
-    const fs::path base = fs::temp_directory_path() / ("zhome-" + std::to_string(::getpid()));
-    fs::create_directories(base / "elsewhere");
+    const SavedHome savedHome;
+    // The cases move the current folder around; workFolder restores it at the end.
+    const WorkFolder workFolder;
+    const fs::path& base = workFolder.Base();
     struct Case {
         const char* home;
         // This is the expected absolute folder: a trailing slash is dropped and "./build/../home"
@@ -61,11 +118,10 @@
     // With the variable unset, the call must not fill it in with the program's own folder.
     MakeProgramFolderAbsolute();
     EXPECT_EQ(std::getenv("ZEPHANE_HOME"), nullptr);
-    fs::current_path(start);
-    fs::remove_all(base);
 }
 
 TEST(ProgramFolder, LibraryPathMapsPlatformLibraryNames) {
+    const SavedHome savedHome;
     ::setenv("ZEPHANE_HOME", "/tmp/zhome", 1);
     // Any extension is dropped and "lib"/".so" added, whatever the case of ".dll". A name with a
     // folder part in either separator, or an empty name, maps to an empty path.
@@ -84,7 +140,6 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(LibraryPath(c.in), std::filesystem::path(c.out));
     }
-    ::unsetenv("ZEPHANE_HOME");
 }
 
 // Backslash and slash both count as separators. A name that ends in a separator, or whose last
